The frame benchmarks report only a mean time per step, but a teacher notices the single step that stalls, and a mean hides it. Every benchmark here should also report the spread of its frames: the median, the 99th percentile and the slowest one, with the first, cold frame given on its own. It should also report how many frames miss the display's refresh and how many do so in a row. Assume 60 Hz unless `--refresh_hz=N` gives another rate, and refuse a value that is not a positive number. Work outside the measured step must not count.

Each benchmark in this file loops over `state`, does one step per iteration and leaves the timing to the library. The library divides the total by the number of iterations, so the result is a mean. Counters such as `changed_px` and `candidates` describe the work, and no counter says how the time is spread over the steps. For a file whose opening comment promises frame times of what the teacher sees, that is a real gap.

A worked case shows it. Take a run of 101 key steps: the first takes 30 ms, 98 take 4 ms and two take 40 ms. The total is 502 ms, so today's result is about 4.97 ms per step, which looks comfortable at 60 Hz. Nothing in it reveals that two steps each overran a refresh interval of about 16.67 ms by a wide margin.

With per-frame times the same run gives `first_us` 30000, `p99_us` 40000, `max_us` 40000 and `late_pct` 2, while `p50_us` is about 4063. If the two slow steps are neighbours, `late_run` is 2, otherwise it is 1. That separates a smooth drag from one that hitches, even when both have the same mean.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread of the means. A stall inside one repetition is averaged away before they are computed. The measurement therefore has to happen around each step, inside the loop, and I add a small class, `FrameTimes`, whose `Time` member runs a callable and records how long it took on the steady clock.

The simplest store would be a vector of samples that is sorted at the end. I decide against it because it grows while the loop runs, so a reallocation would fall inside the library's timing, and its size depends on the iteration count. A fixed histogram needs no allocation and the same memory for any run. Its cost is precision, which I bound at one part in 32.

The buckets are one nanosecond wide below 64 ns, and above that each doubling is split into 32 equal parts. A time of 4,000,000 ns has a bit width of 22, so it is shifted right by 16 and lands in the bucket with leading value 61. The highest time in that bucket is 4,063,231 ns, which is where the 4063 above comes from. A percentile is thus never below the true one, and capping it at the slowest frame keeps `p99_us` from exceeding `max_us`. The slowest frame, the first frame and the late count use exact times.

The first frame needs its own treatment. Each benchmark sets up its figure anew before the loop, so the first step probably meets cold caches and data that has yet to be looked up. Left in the distribution, it would often be the slowest frame and would mask a stall later in the run. I report it as `first_us` and leave it out of the other counters. When a run has only one frame, that frame stands for the distribution too, so that the percentiles never describe an empty set.

A late frame is one that takes longer than the refresh interval. One isolated late frame is a skipped picture, whereas several together are a freeze, so the longest run of late frames is worth a counter beside the percentage. The interval itself appears as `budget_us`, because a late percentage cannot be read without knowing the rate behind it.

The rate has to be adjustable, since a 10 ms step is in time at 60 Hz, where the budget is 16.67 ms, but late at 120 Hz, where it is 8.33 ms. Today `main` ends with status 1 on any argument the library does not recognise, so `--refresh_hz` has to be taken out of the argument list before `ReportUnrecognizedArguments` looks at it. I parse the number with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, and under a decimal comma it would stop in the middle of 59.94. An empty value, text, zero, a negative number, infinity and NaN all get a message on stderr and status 1.

What belongs to a frame differs per benchmark. In the drag step it is `MouseMoved` and the `TakeDirty` that follows, while the pointer position is worked out beforehand and the area sum and `KeepStoresEmpty` come after. That last point matters because `KeepStoresEmpty` pauses the library's timer, and my clock knows nothing of that pause. If the call were inside the frame, emptying the stores would show up as a false stall.

The same reasoning applies to appending a step. `RestoreTables` runs between `PauseTiming` and `ResumeTiming`, so the frame starts after the resume and covers `AppendStep`, `RedrawAll` and `TakeDirty`. In the window benchmark the frame covers the delivery of the press and the posted events behind it. Building the `QMouseEvent` stays outside, because it is the harness's work and not the window's.

The existing figures keep their meaning. The library's time still covers the whole iteration outside its pauses, and the existing counters are computed as before. Two clock reads and a few additions join each iteration, which should be negligible beside a repaint, although the fastest benchmark is worth comparing once before and after. Anyone who parses the output will see seven more counters for each benchmark.

The late test is a strict comparison, so a frame that takes exactly the budget is in time. The percentile rank is computed in integers and rounded up: with 100 frames the 99th percentile is the 99th in order, and with a single frame both percentiles select it. The last bucket also holds the largest 64-bit value, so no duration can index past the array.

What a check should pin down is the bucket arithmetic at its seams. The values 63 and 64 must fall into neighbouring buckets, and so must 127 and 128, and each value must be no greater than the highest time of its own bucket. On the command line, `--refresh_hz=120` should give a `budget_us` of about 8333, while `--refresh_hz=0` and `--refresh_hz=fast` should end the program with status 1 before any benchmark runs.

@@ -2,17 +2,27 @@
 // the full redraw and a construction appended in the edit mode, on the Qt image canvas at
 // 1280 x 1024, with the trace stores empty and full; and a drag step through the real window,
 // up to its backing store.
+//
+// Beside the library's mean every benchmark reports the spread of its single frames (see
+// FrameTimes): a drag that is fast on average and stalls now and then is not a smooth one.
+// --refresh_hz=N sets the display rate that late frames are counted against; 60 without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +42,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// The display's refresh rate: a frame that takes longer than one refresh is late. Set once,
+// from the command line, before any benchmark runs.
+double refreshHz = 60;
 
 // How a figure gets into the program: built in code, or loaded from a file.
 using Loader = std::function<bool(AppState&)>;
@@ -157,6 +171,106 @@
     }
 };
 
+// The times of the single frames of one run. They go into a histogram of fixed size, so that
+// keeping them allocates nothing while the benchmark is timed, however many there are. The
+// buckets are one nanosecond wide at first and then split every doubling into kSteps equal
+// parts: a percentile is at most one part in kSteps above the true one.
+//
+// The first frame finds the caches cold; it is reported by itself and left out of the rest,
+// where it would hide the slowest of the frames that follow.
+class FrameTimes {
+  public:
+    // Runs frame and keeps how long it took. What the benchmark does between two frames
+    // (emptying the stores, restoring the tables) belongs outside.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        Add(static_cast<std::uint64_t>(took.count()));
+    }
+
+    // The counters, times in microseconds:
+    //   first_us          the first frame
+    //   p50_us, p99_us    the median and the 99th percentile of the others
+    //   max_us            the slowest of the others
+    //   budget_us         the time from one refresh of the display to the next
+    //   late_pct          how many of the others in a hundred took longer than that
+    //   late_run          the most late frames in a row: one is a skip, many are a freeze
+    void Report(benchmark::State& state) {
+        if (count_ == 0) Keep(first_);  // the only frame stands for the others too
+        state.counters["first_us"] = Micros(first_);
+        state.counters["p50_us"] = Micros(Percentile(50));
+        state.counters["p99_us"] = Micros(Percentile(99));
+        state.counters["max_us"] = Micros(slowest_);
+        state.counters["budget_us"] = budget_ / 1000;
+        state.counters["late_pct"] =
+            100 * static_cast<double>(late_) / static_cast<double>(count_);
+        state.counters["late_run"] = static_cast<double>(longestLateRun_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepBits = 5;
+    static constexpr int kSteps = 1 << kStepBits;
+    static constexpr int kBuckets = (65 - kStepBits) * kSteps;  // every 64-bit time has one
+
+    static double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+        // The leading kStepBits + 1 bits choose the part of the doubling.
+        const int shift = static_cast<int>(std::bit_width(ns)) - (kStepBits + 1);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t HighestIn(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t leading = bucket - shift * kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    void Add(std::uint64_t ns) {
+        if (begun_) return Keep(ns);
+        begun_ = true;
+        first_ = ns;
+    }
+    void Keep(std::uint64_t ns) {
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+        if (static_cast<double>(ns) > budget_) {
+            ++late_;
+            longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+        } else {
+            lateRun_ = 0;
+        }
+    }
+
+    // The time that percent of the kept frames do not exceed.
+    std::uint64_t Percentile(int percent) const {
+        const std::uint64_t rank = (count_ * static_cast<std::uint64_t>(percent) + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(HighestIn(i), slowest_);
+        }
+        return slowest_;
+    }
+
+    const double budget_ = 1e9 / refreshHz;  // nanoseconds
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    bool begun_ = false;
+    std::uint64_t first_ = 0;
+    std::uint64_t count_ = 0;  // frames in buckets_
+    std::uint64_t slowest_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t lateRun_ = 0;  // late frames in a row up to now
+    std::uint64_t longestLateRun_ = 0;
+};
+
 // With the locus switch on the stores fill at every step; empty them out of the timing now
 // and then, so that "empty" means far from the limit.
 void KeepStoresEmpty(benchmark::State& state, Figure& fig) {
@@ -183,13 +297,19 @@
     AppState& app = b.h->app;
     long n = 0;
     double changed = 0;  // pixels in the rectangle a step repaints
+    FrameTimes frames;
     for (auto _ : state) {
-        app.MouseMoved(kMouseLeft, b.Around(n++));
-        const QRect dirty = b.canvas.TakeDirty();
+        const Vec2 at = b.Around(n++);
+        QRect dirty;
+        frames.Time([&] {
+            app.MouseMoved(kMouseLeft, at);
+            dirty = b.canvas.TakeDirty();
+        });
         changed += double(dirty.width()) * dirty.height();
         if (locus && stores == Stores::Empty) KeepStoresEmpty(state, app.figure);
     }
     Report(state, b);
+    frames.Report(state);
     state.counters["changed_px"] = n > 0 ? changed / n : 0;
 }
 
@@ -199,11 +319,16 @@
     if (!b.Start(load, false, Stores::Empty)) return state.SkipWithError("no free movable point");
     AppState& app = b.h->app;
     long n = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        app.KeyPressed(n++ % 2 == 0 ? kKeyUp : kKeyDown);
-        benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        const int key = n++ % 2 == 0 ? kKeyUp : kKeyDown;
+        frames.Time([&] {
+            app.KeyPressed(key);
+            benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        });
     }
     Report(state, b);
+    frames.Report(state);
 }
 
 // The full redraw: clear, analyse, recompute, the figure, the panel and the stored traces,
@@ -215,14 +340,18 @@
     if (!b.Start(load, false, stores, oneByOne))
         return state.SkipWithError("no free movable point");
     AppState& app = b.h->app;
+    FrameTimes frames;
     for (auto _ : state) {
-        if (resized)
-            app.Resize(kWidth, kHeight);
-        else
-            app.RedrawAll();
-        benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        frames.Time([&] {
+            if (resized)
+                app.Resize(kWidth, kHeight);
+            else
+                app.RedrawAll();
+            benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        });
     }
     Report(state, b);
+    frames.Report(state);
 }
 
 // A finished construction in the edit mode: the largest figure's last step appended again,
@@ -241,15 +370,19 @@
         if (!choice && c.op == fig.StepOps[k] && FixedSlots(c) == 0) choice = &c;
     if (!choice || DeleteLastStep(fig)) return state.SkipWithError("no last step to append");
     const FigureTables before = CaptureTables(fig);
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         RestoreTables(fig, before);
         state.ResumeTiming();
-        AppendStep(fig, *choice, inputs);
-        app.RedrawAll();
-        benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        frames.Time([&] {
+            AppendStep(fig, *choice, inputs);
+            app.RedrawAll();
+            benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        });
     }
     Report(state, b);
+    frames.Report(state);
 }
 
 // 30 free movable points in a ring; clicks near two of them in turn move the offer.
@@ -272,11 +405,16 @@
     app.RunCommand(MenuCommand::Deform1Pt);
     const Vec2 a{12, 0.1}, c{-12, 0.1};
     long n = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        app.MousePressed(kMouseLeft, n++ % 2 == 0 ? c : a);
-        benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        const Vec2 at = n++ % 2 == 0 ? c : a;
+        frames.Time([&] {
+            app.MousePressed(kMouseLeft, at);
+            benchmark::DoNotOptimize(b.canvas.TakeDirty());
+        });
     }
     state.counters["candidates"] = app.selection.SelCount;
+    frames.Report(state);
 }
 
 // One pointer step through the window: the press event in the drawing area, the drag step,
@@ -301,6 +439,7 @@
 
     const Viewport view = ViewportOf(app.settings, kWidth, kHeight);
     const Vec2 home{app.figure.Points[dragged].x, app.figure.Points[dragged].y};
+    FrameTimes frames;
     long n = 0;
     for (auto _ : state) {
         const double a = 0.4 * static_cast<double>(n++ % 64);
@@ -310,9 +449,12 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // The press repaints what it changed before it returns; what it left queued finds
         // nothing more to show.
-        QCoreApplication::sendEvent(win.Area(), &press);
-        QCoreApplication::sendPostedEvents();
-    }
+        frames.Time([&] {
+            QCoreApplication::sendEvent(win.Area(), &press);
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+    frames.Report(state);
     state.counters["objects"] =
         app.figure.Counts[KindPoint] + app.figure.Counts[KindLine] + app.figure.Counts[KindCircle];
 }
@@ -362,12 +504,37 @@
     RegisterBenchmark("ClickSelect/30_candidates", BM_ClickSelect);
 }
 
+// Takes --refresh_hz=N out of the arguments, which the benchmark library would refuse, and
+// sets the rate; false, with the reason on stderr, when N is not a positive number.
+bool TakeRefreshRate(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--refresh_hz=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kFlag.size();
+        // Qt's conversion takes a decimal point whatever the locale is.
+        bool isNumber = false;
+        const double hz = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(hz) || hz <= 0) {
+            std::fprintf(stderr, "--refresh_hz needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        refreshHz = hz;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No display is needed: the window and the canvas run on Qt's offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    if (!TakeRefreshRate(argc, argv)) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
